Running the skin program rewrites every image, even when the picture has not changed, so committed files get new timestamps and sometimes different bytes for identical pixels. Leave an output file untouched when it already holds the same picture, so that only real changes show up.

At present save() passes every image straight to image.save(path, "PNG") without looking at what is already in the folder. The bytes of a PNG depend on the encoder as well as on the pixels, so a different Qt or compression library can probably produce a different file for the same picture. The SVG has a similar problem: main() opens 102.svg with Truncate and writes it again even if the text is identical, which at least renews its timestamp.

For the PNG files I compare decoded images instead of encoded bytes, because a byte comparison would still replace a file that differs only in compression. QImage's operator== compares size, format and pixels, which is what matters here. A missing or undecodable file loads as a null image, which is unequal to the drawn one, so it is written as before. The SVG is plain text that this program produces itself, so comparing its bytes is enough.

Suppose 105.png holds the right pixels but was compressed at another level. Today save() replaces it with Qt's own encoding; with the comparison it returns true and the file keeps its bytes and timestamp. If one pixel differs, the images are unequal and the file is written. Likewise, a 102.svg that equals programIconSvg() is truncated and rewritten today, and will only be read. The same QFile object is used for both steps, so it must be closed after reading and before it is opened for writing.

One visible consequence is that a write-protected file with current contents no longer causes a failure, since nothing has to be written. A build rule that expects fresh timestamps on these files would also notice the difference, and that still has to be checked. A test should run the program twice and find the files untouched the second time, then alter a pixel in one PNG and a character in the SVG and find both restored.

@@ -355,6 +355,11 @@
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
+    // A file that already holds these pixels stays as it is: another PNG encoder may pack the same
+    // picture into different bytes. A missing or unreadable file loads as a null image, which
+    // equals none of the drawn ones.
+    if (QImage(path) == image)
+        return true;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -400,9 +405,15 @@
     ok &= save(programIcon(128), folder, QStringLiteral("102-128.png"));
     ok &= save(programIcon(256), folder, QStringLiteral("102-256.png"));
     QFile svg(folder.filePath(QStringLiteral("102.svg")));
-    // Truncate replaces an earlier 102.svg, and a write that returns -1 counts as a failure like a
+    const QByteArray svgText = programIconSvg();
+    // Like the PNG files, an SVG that is already up to date is only read. The file is closed again
+    // so that it can be reopened for writing.
+    const bool svgCurrent = svg.open(QIODevice::ReadOnly) && svg.readAll() == svgText;
+    svg.close();
+    // Truncate replaces an outdated 102.svg, and a write that returns -1 counts as a failure like a
     // failed open.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(programIconSvg()) < 0) {
+    if (!svgCurrent
+        && (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgText) < 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         ok = false;
     }
